The back office value tests check malformed input and mid-range values well, but they leave the exact limits and much of the well-formed path open. An age of exactly one hour or one day, a time at midnight, a mail count of two and a half thousand that must round up to an odd figure could all go wrong unnoticed. Dollar amounts and counted nouns have no checks. Please pin these down, and hold the millisecond readings to the same results as the date-time ones. The program itself must stay as it is.

These tests describe how loose JSON values become numbers, times and short texts. Many of the present cases sit comfortably inside a range or feed in something unreadable. That proves the general rule, but a comparison that is off by one step at a limit would still pass. I want the cases to stand on the limits themselves, and I want the functions that format ordinary values to be checked with ordinary values.

The ages show the problem most clearly. The table has 59 minutes giving "now", 61 minutes giving "1 h", 23 hours 59 minutes 59 seconds giving "23 h" and 25 hours giving "1 d". If the program compared with "greater than 3600" instead of "at least 3600", an age of exactly 3600 seconds would read "now", and none of those rows would notice. With a row of 3600 seconds expecting "1 h", that mistake fails. A row of 3599 seconds expecting "now" holds the other side, and 24 hours expecting "1 d" does the same for the day.

The age loop also calls only adminAgo. AdminNow::ago is declared as the same rule over an instant in milliseconds, and long lists probably use it because it avoids time zone work. Two implementations of one rule can drift apart, so each row should go through both. I prefer this to a second table for instants, because a shared table cannot get different expectations by accident. It also matches what the program promises: one rule, two forms of input.

For adminStamp, the present rows put today at 09:05 and yesterday at 23:59. The first minute of each day is missing, and so is any time after today. I add 00:00 for both days, 23:59 two days back, and 09:00 tomorrow. With kNow on 7 March 2026 these give "sot 00:00", "dje 00:00", "05.03.26 23:59" and "08.03.26 09:00". The same calendar day one year earlier must give "07.03.25 14:30", which catches a comparison that forgets the year.

The clock check has a single time, 07:03. A time with seconds is worth having, because 19:05:59 must be shown as "19:05" and not rounded up. Midnight belongs there too, as "00:00". For the date I add the last minute of 1999, where the day must stay on 31 December and the year must keep its four digits.

The rule for "within" changes its nature at a limit of 1, where it means the same local calendar day. The present rows for that limit cover 00:01 today and 23:59 yesterday, so the upper end of the day is open. A time at 00:00 tomorrow lies in the future, and the row named future passes with a limit of 7, yet with a limit of 1 it must fail because the date differs. This pair of results is easy to get wrong, so I give it its own comment.

For larger limits I add a limit of 2 from both sides. One second short of two days passes, and exactly two days does not. The moment at 23:59 yesterday is also useful again: it fails a limit of 1 and passes a limit of 2. I also add an old time and an unreadable text without any limit, since no limit means that everything passes. The loop already runs its rows through adminWithin and AdminNow::within, so these rows need no further code.

Instants deserve the most care, because adminInstant reads the service's own form directly. The rejected text in that form is month 13. A reader that checks parts by simple ranges could accept 29 February 2026, which has a legal month and a day below 32 but does not exist. I add that date, an hour of 25 and a minute of 60. The epoch itself must come back as 0 and not as none, and the millisecond before it must be -1.

Single dates cannot prove calendar arithmetic for every month, so I add a sweep over all days of 2027 and 2028. Each day becomes a UTC time that at() writes with milliseconds and a final Z, and the instant read back must equal toMSecsSinceEpoch() of that time. The range holds one common year and one leap year, so every month end is crossed in both kinds of year. It is about 730 short conversions, which should cost very little. Beside it, a few other ISO texts go through adminTime and adminInstant, and the two must name the same moment.

The mail text has a count of four with a time, giving "4× · 2 h". The count is documented to appear only from two on, so the interesting values are 1 and 2. With a mail two hours ago, a count of 1 must give just "2 h" and a count of 2 must give "2× · 2 h". A count of two without a time must keep the count and end in the en dash, and a time without any count must give the em dash, because then no mail was sent.

The avatar checks near the fallback use blanks only on the outside of a name. I add a blank between two words, an address mark between two words, an empty text and a text of one address mark. For colours I only assert what is promised: the same text always gets the same colour, and there are at most seven. I collect them over 200 texts and also require more than one, since a constant colour would satisfy the rest. Naming the exact colours would tie the test to the palette and to the hash, which nothing here calls for.

Rounding to thousands has a subtle hole. The comment says that the half goes up, but 1500 gives "2k" under half-up and also under half-to-even rounding. An input of 2500 separates them: half-up gives "3k" and half-to-even gives "2k". I add it together with 499 and 500 around the first thousand. Next to it I check adminDollars with its decimals, the average cents for a quotient that does not come out even, and adminCount, which is Albanian whatever the operator's language. A count of 21 matters there, because the Serbian rule would use the singular.

I also considered checking more device texts, but the names for other browsers and platforms would be guesses, so I leave them out. Every new expectation comes from a documented rule or from a result that the neighbouring cases already fix. The whole suite still has to be run once in the usual build, ideally also in a second time zone, since the calendar-day cases build their times in local time. If one of them fails, it points to a disagreement between the documented rule and the program, and I would look at that before touching the expectation.

@@ -47,6 +47,33 @@
     // can therefore chain the two calls without checking the row first.
     EXPECT_EQ(adminInt(adminField(Json::object(), "missing")), 0);
     EXPECT_EQ(adminInt(adminField(Json::array({1}), "emails")), 0);
+    // A whole number can be read as a real too, and a count past 32 bits keeps its value.
+    EXPECT_EQ(adminReal(7), 7.0);
+    EXPECT_EQ(adminInt(5000000000LL), 5000000000LL);
+}
+
+TEST(AdminValuesTest, WellFormedFieldsTextsAndTimesComeThroughUnchanged)
+{
+    const Json row = Json::object({{"note", "ditë"}, {"emails", 3}, {"cost", 0.25}, {"gone", nullptr}});
+    EXPECT_EQ(adminText(adminField(row, "note")), QStringLiteral("ditë"));
+    EXPECT_EQ(adminInt(adminField(row, "emails")), 3);
+    EXPECT_EQ(adminReal(adminField(row, "cost")), 0.25);
+    // A stored null and a key written differently both read as null.
+    EXPECT_TRUE(adminField(row, "gone").is_null());
+    EXPECT_TRUE(adminField(row, "Note").is_null());
+    // A row that is not a map has no fields, not even when it is the text of the key.
+    for (const Json &odd : {Json(), Json("note"), Json(5), Json::array({1})})
+        EXPECT_TRUE(adminField(odd, "note").is_null()) << odd.dump();
+    for (const Json &odd : {Json(), Json(5), Json(true), Json::array({"note"}), row})
+        EXPECT_TRUE(adminText(odd).isEmpty()) << odd.dump();
+
+    // The service writes UTC and the operator reads local time, so the clock must show kNow's own
+    // hour again after the way through the text.
+    const std::optional<QDateTime> time = adminTime(at(kNow));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->toMSecsSinceEpoch(), kNow.toMSecsSinceEpoch());
+    EXPECT_EQ(adminClock(*time), QStringLiteral("14:30"));
+    EXPECT_EQ(adminStamp(time, kNow), QStringLiteral("sot 14:30"));
 }
 
 TEST(AdminValuesTest, MalformedListsRowsAndTimesReadAsEmptySkippedOrNone)
@@ -91,10 +118,23 @@
         {"future", -3600, l10n::Lang::en, "now"},        {"61_min", 61 * 60, l10n::Lang::en, "1 h"},
         {"25_h_en", 25 * 3600, l10n::Lang::en, "1 d"},   {"25_h_sq", 25 * 3600, l10n::Lang::sq, "1 ditë"},
         {"25_h_sr", 25 * 3600, l10n::Lang::sr, "1 dan"}, {"23_h", 23 * 3600 + 3599, l10n::Lang::en, "23 h"},
-    };
+        // The limits themselves: an age of exactly an hour or a day already counts as one, and one
+        // second less does not.
+        {"just_now", 0, l10n::Lang::en, "now"},
+        {"one_second_short_of_an_hour", 3599, l10n::Lang::en, "now"},
+        {"exactly_an_hour", 3600, l10n::Lang::en, "1 h"},
+        {"exactly_a_day", 24 * 3600, l10n::Lang::en, "1 d"},
+        {"one_second_short_of_two_days", 2 * 24 * 3600 - 1, l10n::Lang::en, "1 d"},
+        {"exactly_three_days", 3 * 24 * 3600, l10n::Lang::en, "3 d"},
+    };
+    const AdminNow now(kNow);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(adminAgo(l10n::S(c.lang), kNow.addSecs(-c.secondsAgo), kNow), QString::fromUtf8(c.text));
+        const l10n::S s(c.lang);
+        const QDateTime time = kNow.addSecs(-c.secondsAgo);
+        EXPECT_EQ(adminAgo(s, time, kNow), QString::fromUtf8(c.text));
+        // The same rule over instants must give the same text.
+        EXPECT_EQ(now.ago(s, time.toMSecsSinceEpoch()), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(adminAgo(l10n::S(l10n::Lang::en), std::nullopt, kNow), QStringLiteral("–"));
 }
@@ -116,6 +156,14 @@
         {"earlier", QDateTime(QDate(2026, 3, 5), QTime(14, 7)), "05.03.26 14:07"},
         {"a year below ten", QDateTime(QDate(2005, 11, 20), QTime(8, 0)), "20.11.05 08:00"},
         {"a whole century", QDateTime(QDate(2000, 1, 1), QTime(0, 0)), "01.01.00 00:00"},
+        // A day begins at midnight and ends with its last minute. Tomorrow has no word of its own,
+        // and the same day of another year is not today.
+        {"first minute of today", QDateTime(kNow.date(), QTime(0, 0)), "sot 00:00"},
+        {"last minute of today", QDateTime(kNow.date(), QTime(23, 59)), "sot 23:59"},
+        {"first minute of yesterday", QDateTime(kNow.date().addDays(-1), QTime(0, 0)), "dje 00:00"},
+        {"last minute before", QDateTime(kNow.date().addDays(-2), QTime(23, 59)), "05.03.26 23:59"},
+        {"tomorrow", QDateTime(kNow.date().addDays(1), QTime(9, 0)), "08.03.26 09:00"},
+        {"a year earlier", QDateTime(QDate(2025, 3, 7), QTime(14, 30)), "07.03.25 14:30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +174,11 @@
     // or yesterday.
     EXPECT_EQ(adminDate(QDateTime(QDate(2026, 3, 5), QTime(1, 0))), QStringLiteral("05.03.2026"));
     EXPECT_EQ(adminDate(std::nullopt), QStringLiteral("–"));
+    EXPECT_EQ(adminDate(QDateTime(QDate(1999, 12, 31), QTime(23, 59))), QStringLiteral("31.12.1999"));
     EXPECT_EQ(adminClock(QDateTime(kNow.date(), QTime(7, 3))), QStringLiteral("07:03"));
+    EXPECT_EQ(adminClock(QDateTime(kNow.date(), QTime(0, 0))), QStringLiteral("00:00"));
+    // Seconds are dropped, not rounded into the next minute.
+    EXPECT_EQ(adminClock(QDateTime(kNow.date(), QTime(19, 5, 59))), QStringLiteral("19:05"));
 }
 
 TEST(AdminValuesTest, WithinADayIsTheCalendarDayAndWithinNDaysCountsWholeDays)
@@ -154,6 +206,17 @@
         {"future", at(kNow.addDays(2)), 7, true},
         {"today", at(QDateTime(kNow.date(), QTime(0, 1))), 1, true},
         {"23_59_yesterday", at(lastMinuteOfYesterday), 1, false},
+        // With a limit of 1 the rest of today passes, but a future time fails once it falls on
+        // tomorrow's date.
+        {"midnight_today", at(QDateTime(kNow.date(), QTime(0, 0))), 1, true},
+        {"later_today", at(QDateTime(kNow.date(), QTime(23, 59))), 1, true},
+        {"midnight_tomorrow", at(QDateTime(kNow.date().addDays(1), QTime(0, 0))), 1, false},
+        // From 2 on the elapsed time decides, so the same minute of yesterday is inside.
+        {"23_59_yesterday_limit_2", at(lastMinuteOfYesterday), 2, true},
+        {"one_second_short_of_two_days", at(kNow.addSecs(-(2 * 24 * 3600 - 1))), 2, true},
+        {"exactly_two_days", at(kNow.addSecs(-2 * 24 * 3600)), 2, false},
+        {"old_without_limit", at(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), std::nullopt, true},
+        {"unparsable_without_limit", Json("soon"), std::nullopt, true},
     };
     const AdminNow now(kNow);
     for (const Case &c : cases) {
@@ -184,6 +247,16 @@
         {"offset", Json("2026-12-13T10:05:07+01:00"),
          QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7), Qt::UTC).toMSecsSinceEpoch()},
         {"month_13", Json("2026-13-13T09:05:07.250Z"), std::nullopt},
+        // Every part is in its range here, yet 2026 has no such day.
+        {"29_february_2026", Json("2026-02-29T09:05:07.250Z"), std::nullopt},
+        {"hour_25", Json("2026-12-13T25:05:07.250Z"), std::nullopt},
+        {"minute_60", Json("2026-12-13T09:60:07.250Z"), std::nullopt},
+        // The epoch is a time like any other: 0 is not "none", and earlier times are negative.
+        {"epoch", Json("1970-01-01T00:00:00.000Z"), 0},
+        {"before_the_epoch", Json("1969-12-31T23:59:59.999Z"), -1},
+        {"offset_behind_utc", Json("2026-12-13T04:05:07-05:00"),
+         QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7), Qt::UTC).toMSecsSinceEpoch()},
+        {"empty_text", Json(""), std::nullopt},
         {"text", Json("soon"), std::nullopt},
         {"number", Json(5), std::nullopt},
         {"null", Json(), std::nullopt},
@@ -195,6 +268,25 @@
     const l10n::S s(l10n::Lang::sq);
     EXPECT_EQ(AdminNow(kNow).ago(s, kNow.addSecs(-25 * 3600).toMSecsSinceEpoch()), QStringLiteral("1 ditë"));
     EXPECT_EQ(AdminNow(kNow).ago(s, std::nullopt), QStringLiteral("–"));
+}
+
+TEST(AdminValuesTest, InstantsNameTheSameMomentAsTimes)
+{
+    // The service's form, the same without a fraction, one with an offset, and one without a zone,
+    // which is local time.
+    for (const char *text : {"2026-12-13T09:05:07.250Z", "2026-12-13T09:05:07Z",
+                             "2026-12-13T10:05:07+01:00", "2026-12-13T09:05:07"}) {
+        SCOPED_TRACE(text);
+        const std::optional<QDateTime> time = adminTime(Json(text));
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(adminInstant(Json(text)), time->toMSecsSinceEpoch());
+    }
+    // The service's form is read without Qt's calendar, so every day of a common year and of a leap
+    // year is compared with it.
+    for (QDate day(2027, 1, 1); day <= QDate(2028, 12, 31); day = day.addDays(1)) {
+        const QDateTime time(day, QTime(9, 5, 7, 250), Qt::UTC);
+        EXPECT_EQ(adminInstant(at(time)), time.toMSecsSinceEpoch()) << at(time).dump();
+    }
 }
 
 TEST(AdminValuesTest, MailedCountsAndAges)
@@ -207,6 +299,18 @@
     EXPECT_EQ(adminMailed(s, Json{{"emails", 1}}, kNow), QStringLiteral("–"));
     EXPECT_EQ(adminMailed(s, Json{{"emails", 4}, {"emailed_at", at(kNow.addSecs(-2 * 3600))}}, kNow),
               QStringLiteral("4× · 2 h"));
+    // The count is written from two on; a single mail shows its age alone.
+    EXPECT_EQ(adminMailed(s, Json{{"emails", 1}, {"emailed_at", at(kNow.addSecs(-2 * 3600))}}, kNow),
+              QStringLiteral("2 h"));
+    EXPECT_EQ(adminMailed(s, Json{{"emails", 2}, {"emailed_at", at(kNow.addSecs(-2 * 3600))}}, kNow),
+              QStringLiteral("2× · 2 h"));
+    // An unknown time does not hide the count, while a time without a count shows nothing.
+    EXPECT_EQ(adminMailed(s, Json{{"emails", 2}}, kNow), QStringLiteral("2× · –"));
+    EXPECT_EQ(adminMailed(s, Json{{"emailed_at", at(kNow)}}, kNow), QStringLiteral("—"));
+    // The age follows the operator's language.
+    EXPECT_EQ(adminMailed(l10n::S(l10n::Lang::sq),
+                          Json{{"emails", 3}, {"emailed_at", at(kNow.addSecs(-25 * 3600))}}, kNow),
+              QStringLiteral("3× · 1 ditë"));
     // The count is the text "4", which reads as 0, so the valid time beside it is not shown.
     EXPECT_EQ(adminMailed(s, Json{{"emails", "4"}, {"emailed_at", at(kNow)}}, kNow), QStringLiteral("—"));
 }
@@ -221,9 +325,26 @@
     // alone falls back to a question mark.
     EXPECT_EQ(AdminAvatar::lettersOf(QStringLiteral("  Besa  ")), QStringLiteral("B"));
     EXPECT_EQ(AdminAvatar::lettersOf(QStringLiteral("   ")), QStringLiteral("?"));
+    // So do an empty name and one made of an address mark alone.
+    EXPECT_EQ(AdminAvatar::lettersOf(QString()), QStringLiteral("?"));
+    EXPECT_EQ(AdminAvatar::lettersOf(QStringLiteral("@")), QStringLiteral("?"));
+    // A blank or an "@" between two words splits them.
+    EXPECT_EQ(AdminAvatar::lettersOf(QStringLiteral("north west")), QStringLiteral("NW"));
+    EXPECT_EQ(AdminAvatar::lettersOf(QStringLiteral("office@north")), QStringLiteral("ON"));
     // The colour must ignore outer blanks too, or the same address could show in two colours.
     EXPECT_EQ(AdminAvatar::colorOf(QStringLiteral("ana@dritare.al")),
               AdminAvatar::colorOf(QStringLiteral(" ana@dritare.al ")));
+    // Whatever the text, the colour is one of seven and stays the same, but not all texts share it.
+    QList<QRgb> colours;
+    for (int n = 0; n < 200; ++n) {
+        const QString text = QStringLiteral("member%1").arg(n);
+        const QRgb colour = AdminAvatar::colorOf(text).rgba();
+        EXPECT_EQ(AdminAvatar::colorOf(text).rgba(), colour) << n;
+        if (!colours.contains(colour))
+            colours.append(colour);
+    }
+    EXPECT_LE(colours.size(), 7);
+    EXPECT_GT(colours.size(), 1);
 }
 
 TEST(AdminValuesTest, DevicesAreReadFromThePlatformAndTheUserAgent)
@@ -281,6 +402,34 @@
     EXPECT_EQ(adminThousands(1499), QStringLiteral("1k"));
     EXPECT_EQ(adminThousands(1500), QStringLiteral("2k"));
     EXPECT_EQ(adminThousands(0), QStringLiteral("0k"));
+    EXPECT_EQ(adminThousands(499), QStringLiteral("0k"));
+    EXPECT_EQ(adminThousands(500), QStringLiteral("1k"));
+    // 1500 would also give 2k if halves went to the even thousand; 2500 would not give 3k.
+    EXPECT_EQ(adminThousands(2500), QStringLiteral("3k"));
+}
+
+TEST(AdminValuesTest, DollarsAndCentsKeepTheirDecimals)
+{
+    // The caller chooses the decimals; zeros at the end stay, and further digits are rounded.
+    EXPECT_EQ(adminDollars(0.013, 3), QStringLiteral("$0.013"));
+    EXPECT_EQ(adminDollars(2.5, 2), QStringLiteral("$2.50"));
+    EXPECT_EQ(adminDollars(0.126, 2), QStringLiteral("$0.13"));
+    EXPECT_EQ(adminDollars(0.0, 2), QStringLiteral("$0.00"));
+    EXPECT_EQ(adminDollars(12.0, 0), QStringLiteral("$12"));
+    // Cents always have two. Readings that cost nothing average to zero, which is not the dash for
+    // having no readings.
+    EXPECT_EQ(adminAverageCents(2.0, 300), QStringLiteral("0.67 ¢"));
+    EXPECT_EQ(adminAverageCents(0.0, 4), QStringLiteral("0.00 ¢"));
+}
+
+TEST(AdminValuesTest, CountsTakeTheAlbanianFormOfTheNoun)
+{
+    const l10n::Noun records{"regjistrim", "regjistrime", "record", "records", "zapis", "zapisa", "zapisa"};
+    EXPECT_EQ(adminCount(1, records), QStringLiteral("1 regjistrim"));
+    EXPECT_EQ(adminCount(3, records), QStringLiteral("3 regjistrime"));
+    // Only 1 is singular in Albanian: not 0 as in French, nor 21 as in Serbian.
+    EXPECT_EQ(adminCount(0, records), QStringLiteral("0 regjistrime"));
+    EXPECT_EQ(adminCount(21, records), QStringLiteral("21 regjistrime"));
 }
 
 } // namespace
